Let one decode run handle index images that belong to several palettes. Today decode works with a single palette, so index images from two recolor sets need two runs, two output checks and two manifests, and a second --palette has no useful effect. I want to repeat --palette and have each index image decoded with the palette whose hash its name carries. An image without a hash in its name uses the last palette given. If no palette fits an image's hash, refuse that image and say which hashes were given. Any palette that cannot be read should be reported and end the run before decoding. Runs with one palette keep working as now, and the help should explain the option.

The present run() is built around exactly one palette. It takes a single string from requiredValue() for "palette", registers that file with the guard, reads it into one optional DecodingPalette, and hands that same object to IndexImageInput::decode() for every input. The command's own help says that an index image whose name carries another palette's hash is refused, so a batch that mixes two sets cannot succeed for both of them, whatever order the files are given in.

Take hero_indexed_p0A1B2C3D.png and tree_indexed_p9F8E7D6C.png, with Palette_p0A1B2C3D.png and Palette_p9F8E7D6C.png both passed through --palette. requiredValue() returns one string, probably the last value, as QCommandLineParser::value() does. Today, then, only the tree palette is read, the tree image is decoded, and the hero image is refused because its hash differs. Nothing in run() looks at the first palette at all. After the change both palettes are read, the hash in each name selects the matching one, and both images are decoded in the same run.

The name already contains what is needed to choose. IndexImageInput::hashInName() returns the hash of an exported index image, or a null string when the name is not of that form, and DecodingPalette::hash() returns the hash that the palette's index images carry. I therefore pair images and palettes by comparing these two values, instead of asking the user to pair files on the command line or to group the arguments in some special order.

An alternative is to try decode() with each palette in turn and keep the first that does not throw. I reject that. An image whose name says nothing could happen to have indexes that are valid in the wrong palette, and the result would be a picture in wrong colors that passes for success. It would also read each image several times and leave several refusals to choose from. A choice by name is predictable and can be explained in the help.

Another possibility is to look for the original palette beside each index image through RecolorSetNames::originalPalettePathFor(), so that --palette becomes optional. That would turn a missing option from a usage error into something else and would make the command read files the user never named. Repeating an option that already exists is the smaller step, and requiredValue() stays in place, so leaving out --palette is still refused as it is now.

The case without a hash in the name needs a rule. Something like NAME.png gives no hint, so I use the last palette given. With one palette that is simply the palette, and with several it is probably what a repeated option already selects. The same principle settles two palettes with the same hash, which can happen because the hash does not depend on the order of colors within a group: the one given later is chosen. decode() still gets to refuse an image written for another color order.

Palettes without metadata need some care. For the flat layout, hash() is the hash in the palette's own file name, and it is null when that name carries none. Such a palette can never match an image's hash, yet it may well be the right one for a renamed set. So when no palette has the image's hash, I look for the last palette whose hash is null, wherever it stands among the options, and let decode() judge the fit. Both steps use one helper, lastWithHash(), because comparing two null strings gives equality.

When neither step finds a palette, passing the last one to decode() would still refuse the image, but the reason would probably speak of that one palette only, which misleads somebody who gave three. I refuse it in run() through fail() instead, with a message that names the file, the hash in its name and the hashes of the palettes given. For an image carrying 11223344 against the two palettes above, the message lists 0A1B2C3D, 9F8E7D6C. This refusal can only happen with more than one palette. With a single palette, paletteFor() returns it at once, so decode() receives the same palette as before and words its own refusal.

I compare hashes without regard to case. The program writes them in upper case, but a file that has passed through other tools may have a lower-case name. With several palettes, a case-sensitive comparison would refuse an image for which the right palette is present. Whether decode() itself accepts a lower-case hash is its own decision and still has to be checked, but the selection should not be the step that stands in the way.

Reading also changes shape. Today the first FileError returns ExitFailure right away, which is fine for one file. With several I want every unreadable palette named in one go, so the loop reports each error and goes on, and the run ends after the loop, before prepareOutputFolder() is called. One consequence is noticeable: an unreadable palette in an earlier --palette, which the present code probably ignores, now fails the run. That is right, since the images that depend on it could not be decoded anyway.

All palettes are inputs, so all of them go to the guard through addInputs(), not just one. Otherwise a decoded image whose target is one of the other palettes could replace it, and with --force nothing would stop it. The optional is no longer needed, because a vector of DecodingPalette outlives the try block just as well, and the pointer chosen inside the lambda stays valid because the vector no longer grows by then. The call to decode() can keep its present form.

A test should decode images of two sets in one run and compare each result with its sprite, once with the palettes in each order. It should also pin down an image without a hash, which takes the last palette, an image whose hash matches nothing, which fails alone while the others are written and the status is 1, and two unreadable palettes, which are both reported with no image written. A renamed palette without metadata, given first, covers the null-hash step. Finally, a run with one palette and a foreign hash should still show the refusal that decode() words.

@@ -1,9 +1,9 @@
 /*
- * Turns index images back into colored images with one palette that is read up front. run() takes
- * the arguments, registers the inputs with the guard, reads the palette and prepares the output
- * folder, then settles the target names of the whole list before it decodes the first file. A
- * palette or folder that fails ends the run at once, while a refused image costs only itself and
- * the exit status.
+ * Turns index images back into colored images with palettes that are read up front, each image
+ * with the palette its name asks for. run() takes the arguments, registers the inputs with the
+ * guard, reads every palette and prepares the output folder, then settles the target names of the
+ * whole list before it decodes the first file. A palette or folder that fails ends the run before
+ * any image is decoded, while a refused image costs only itself and the exit status.
  */
 #include "cli/DecodeCommand.h"
 
@@ -20,18 +20,52 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The last of the palettes with this hash (a null string asks for one without a hash), or null.
+const DecodingPalette* lastWithHash(const std::vector<DecodingPalette>& palettes, const QString& hash)
+{
+    const auto match =
+        std::find_if(palettes.rbegin(), palettes.rend(), [&hash](const DecodingPalette& palette) {
+            return palette.hash().compare(hash, Qt::CaseInsensitive) == 0;
+        });
+    return match == palettes.rend() ? nullptr : &*match;
+}
+
+/// The palette to decode an index image with: the one whose hash the image's name carries, else one
+/// that has no hash to compare; the last palette when the name carries no hash. Null when none of
+/// several palettes fits the name. A single palette is always the answer, since
+/// IndexImageInput::decode() refuses an image of another one itself.
+const DecodingPalette* paletteFor(const QString& file, const std::vector<DecodingPalette>& palettes)
+{
+    const QString hash = IndexImageInput::hashInName(file);
+    if (palettes.size() == 1 || hash.isNull())
+        return &palettes.back();
+    if (const DecodingPalette* own = lastWithHash(palettes, hash))
+        return own;
+    return lastWithHash(palettes, QString());
+}
+
+} // namespace
 
 DecodeCommand::DecodeCommand(Console& console)
     : Command(console,
               {QStringLiteral("decode"), tr("Turn index images back into their sprites' colors."),
-               tr("--palette Palette_pHASH.png -o DIR INDEX.png..."),
+               tr("--palette Palette_pHASH.png [--palette ...] -o DIR INDEX.png..."),
                tr("Writes each index image in the original colors of its palette, as the window shows it\n"
                   "after \"Open Index Images...\": SPRITE_indexed_pHASH.png becomes SPRITE.png (another\n"
                   "name NAME.png becomes NAME_decoded.png). An index image whose name carries another\n"
                   "palette's hash, that was written for the palette's colors in another order, or with a\n"
                   "pixel that names no color of the palette, is refused. A palette written without\n"
                   "metadata (--no-metadata) decodes the index images written beside it.\n"
+                  "\n"
+                  "Repeat --palette to decode the index images of several sets in one run: each is\n"
+                  "decoded with the palette whose hash its name carries or, when none has that hash, with\n"
+                  "a palette written without metadata whose own name carries no hash. An index image\n"
+                  "without a hash in its name is decoded with the last palette given.\n"
                   "\n"
                   "An existing file is replaced only with --force, and a file it reads never: a refused\n"
                   "file is named, the others are still written, and the exit status is 1.")})
@@ -40,7 +74,8 @@
 
 void DecodeCommand::addOptions(QCommandLineParser& parser)
 {
-    parser.addOption(paletteOption(tr("The original palette (Palette_pHASH.png) of the index images.")));
+    parser.addOption(paletteOption(tr("The original palette (Palette_pHASH.png) of the index images; "
+                                      "repeat it for the index images of several sets.")));
     parser.addOption(outputFolderOption());
     parser.addOption(QCommandLineOption(QStringLiteral("force"), tr("Replace files that exist already.")));
     addManifestOption(parser);
@@ -48,23 +83,32 @@
 
 int DecodeCommand::run(const QCommandLineParser& parser)
 {
-    const QString paletteFile = requiredValue(parser, QStringLiteral("palette"));
+    // Called for its UsageError when the option is missing; the parser gives all the values.
+    requiredValue(parser, QStringLiteral("palette"));
+    const QStringList paletteFiles = parser.values(QStringLiteral("palette"));
     const QString folder = requiredValue(parser, QStringLiteral("output"));
     const QStringList files = requiredFiles(parser, tr("index images"));
     const bool force = parser.isSet(QStringLiteral("force"));
     guard.addInputs(files);
-    guard.addInput(paletteFile);
+    guard.addInputs(paletteFiles);
 
-    // With metadata or without: the index images are decoded in the layout the palette holds.
-    std::optional<DecodingPalette> palette;
-    // The optional lets the palette outlive the try block that fills it; past the catch it holds a
-    // value.
-    try {
-        palette = DecodingPalette::read(paletteFile);
-    } catch (const FileError& error) {
-        reportFileError(error);
+    // With metadata or without: the index images are decoded in the layout their palette holds.
+    std::vector<DecodingPalette> palettes;
+    QStringList paletteHashes;
+    // A palette that fails does not keep the others from being read, so that one run names every
+    // palette that fails.
+    bool allRead = true;
+    for (const QString& paletteFile : paletteFiles) {
+        try {
+            palettes.push_back(DecodingPalette::read(paletteFile));
+            paletteHashes << palettes.back().hash();
+        } catch (const FileError& error) {
+            reportFileError(error);
+            allRead = false;
+        }
+    }
+    if (!allRead)
         return ExitFailure;
-    }
     if (!prepareOutputFolder(folder))
         return ExitFailure;
 
@@ -101,6 +145,14 @@
                            .arg(QDir::toNativeSeparators(target)));
             return false;
         }
+        const DecodingPalette* palette = paletteFor(file, palettes);
+        if (!palette) {
+            fail(file, tr("Could not decode %1: its name carries the palette hash %2, but the palettes "
+                          "given have %3.")
+                           .arg(QDir::toNativeSeparators(file), IndexImageInput::hashInName(file),
+                                paletteHashes.join(QStringLiteral(", "))));
+            return false;
+        }
         sources.insert(target, file);
         // The lambda returns true whatever became of the save; a failed write comes out in
         // reportWrites() below.
